With progress turned on, a scan writes a fresh line to standard error for each report. While an archive is being unpacked, that fills a terminal with near-identical lines that differ only in the byte count, and earlier output scrolls away. On a terminal, successive reports of the same step should update a single line that fits the window width, and each new step should start its own line. Error messages and later output must still begin on a fresh line. When standard error is a file or a pipe, when the terminal is dumb or unnamed, or when QUORVANE_LOG is set, the output should stay as it is today.

The progress handler built in `prepareScan` keeps no state. For each `ScanProgress` it receives, it builds a string from the percent, the step and, during `extractingArchive`, the amount. It then appends a line feed and passes the result to `writeProgressLine`. It does not know what it wrote before, so it cannot tell a new step from another report of the step already on screen. That missing memory is the cause of the flood.

Unpacking is where it hurts. Suppose the handler gets percent 5, step "Extracting archive" and amounts of 50,010,000 and then 50,040,000 bytes out of 209,715,200. `byteCountText` rounds megabytes to one decimal, so both reports should read "[  5%] Extracting archive (50 MB / 209.7 MB)". Today that text is written twice, on two lines, and the second line tells the user nothing. A third report at 60,000,000 bytes adds another line, although the user only wants the figure to move.

The remedy is an object that lives as long as the scan and remembers two things: the phase of the line that is still open, and the text shown on it. `ProgressDisplay` holds these as `openPhase_` and `shown_`. With the same three reports, the first draws the line without ending it, and the second writes nothing because phase and text both match. The third writes a carriage return, the new text with 60 MB in it, and the sequence that erases to the end of the line. The terminal then shows one line where it shows three today.

I considered keeping the whole scan on a single line, which many tools do. I prefer one line per phase, because the steps already written stay readable and the last figure of each step remains on screen. If a scan fails, the user can still see which step it had reached. So when the phase changes, `show` writes a line feed before the new text instead of a carriage return. A "Locating app" report after the unpacking ends the unpacking line and opens its own.

Comparing phases is more reliable than comparing step texts. A binary scan words its step with a running count, so its text differs each time although the step is the same. `ScanPhase` is already part of every report and expresses exactly that identity, so no text has to be parsed. The comparison with `shown_` comes second and only decides whether a redraw would change anything.

Redrawing is only right on a real terminal. In a file or a pipe, carriage returns and escape sequences would be noise, and a script that reads progress line by line would stop getting lines. `canRedrawProgress` therefore asks `isatty` about standard error, the descriptor that is actually written, and not about standard output. It also refuses when `TERM` is missing, empty or "dumb", since such a terminal may print the erase sequence literally. In all of those cases `show` appends a line feed and writes exactly what the present lambda writes.

`QUORVANE_LOG` needs the same care. When it is unset, `prepareScan` silences the engine's log, so nothing from the log can land in the middle of an open line. When it is set, log messages may reach standard error between two reports, and a redraw would then start from the wrong place. I keep whole lines in that case. Both decisions rest on the same question, so both go through `engineLogRequested`, and they cannot drift apart.

Width matters because a carriage return only goes back to the start of the current screen row. If the text wraps, the redraw leaves its first row behind and the flood returns in another form. The example line is 44 characters long, so in a window of 40 columns it would wrap. The new code cuts it to 39 characters, ending in "209.", and leaves the last column free so that the cursor does not reach the wrap position. In an 80-column window the line stays whole.

I ask for the width at every report that may redraw instead of once, because a window can be resized during a long scan and the `ioctl` call is cheap. When the terminal gives no width, or gives zero, 80 columns is a reasonable assumption. If the user narrows the window while a line is open, the terminal may rewrap what is already there, and the next redraw can leave a remnant. I accept that, since handling it would mean tracking cursor rows. Cutting by bytes is safe because the step texts are fixed English and the amounts are written in the English form.

An open line creates a new duty: somebody has to end it. In `scanOrFailWith`, the code that follows the scan either calls `fail`, which starts its message with "quorvane: ", or returns to a command that prints its own output. Without a line feed, the message would be glued to the last step. I call `finish` right after the entry returns and before the interruption check, so the cancelled path, the failure path and the success path are all covered by one call. `finish` does nothing when no line is open, which includes scans without progress and output that is not redrawn.

The destructor calls `finish` as well, for the case where the scan is left by an exception. The second call after a normal end is harmless, because the first one resets `openPhase_`. The display is declared before the handler that refers to it, so it outlives the handler. It is not copyable, since two copies would each believe they own the open line.

`writeProgressLine` already does the hard part: it retries after `EINTR`, continues after a short write and reports `EPIPE` through `outputClosed`. I keep that behaviour and only rename the function and its parameter, because what it receives is no longer always a line. Each redraw is assembled into one string and handed over in one call, so the carriage return, the text and the erase sequence normally reach the terminal together and do not flicker.

The handler used to be stateless and now changes members, so it depends on reports never overlapping. The existing comment in `prepareScan` says that the scan hands its reports over one at a time, and the engine's interface promises the same, so I do not add a lock. The reports may come from different threads, and the reporter probably serializes them with a mutex, which would also make the state visible from one thread to the next. That still has to be checked.

Tests should pin both forms. With standard error sent to a pipe, the progress bytes must match what is written today, with a line feed after each report and no carriage return or escape character. With standard error on a pseudo-terminal and `TERM` set to a usual value, repeated unpacking reports should share one line, and a new phase should begin after a line feed. A failing scan there should print its "quorvane: " message at the start of a line. A pseudo-terminal of 40 columns should never receive a progress text longer than 39 characters, and setting `QUORVANE_LOG` should bring back whole lines.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -98,15 +100,47 @@
 
 namespace {
 
-// One line of progress on standard error, written whole. A standard error
+// Whether QUORVANE_LOG asks for the engine's own log lines.
+bool engineLogRequested() { return std::getenv("QUORVANE_LOG") != nullptr; }
+
+// Whether a line of progress can be drawn over: standard error is a terminal
+// that knows control sequences, and no log line of the engine can land in the
+// middle of the line being redrawn.
+bool canRedrawProgress()
+{
+    if (::isatty(STDERR_FILENO) == 0 || engineLogRequested()) {
+        return false;
+    }
+    const char* terminal = std::getenv("TERM");
+    if (terminal == nullptr) {
+        return false;
+    }
+    const std::string_view name(terminal);
+    return !name.empty() && name != "dumb";
+}
+
+// The width of the terminal on standard error, asked for at every report
+// because the window may be resized during the scan. A terminal that gives
+// no width counts as 80 columns wide.
+std::size_t terminalColumns()
+{
+    constexpr std::size_t usualColumns = 80;
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return usualColumns;
+    }
+    return size.ws_col;
+}
+
+// Progress text on standard error, written whole. A standard error
 // that leads nowhere any more (EPIPE: its reader is gone, and SIGPIPE did not
 // end the process because it was ignored or caught) ends the scan as an
 // interrupt does.
-void writeProgressLine(std::string_view line)
+void writeProgress(std::string_view bytes)
 {
     std::cerr.flush();  // anything written before it stays before it
-    while (!line.empty()) {
-        const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -116,31 +150,94 @@
             }
             return;
         }
-        line.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
-
-// Writes every step to standard error when asked; quiets the engine's own log
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// One report in words, without a line end.
+std::string progressText(const ScanProgress& report)
+{
+    const int percent = report.percent;
+    std::string line = std::string("[") + (percent < 10 ? "  " : percent < 100 ? " " : "") +
+                       std::to_string(percent) + "%] " + report.step;
+    if (report.phase == ScanPhase::extractingArchive && report.amount) {
+        line += " (" + text::byteCountText(static_cast<std::int64_t>(report.amount->done)) + " / " +
+                text::byteCountText(static_cast<std::int64_t>(report.amount->total)) + ')';
+    }
+    return line;
+}
+
+// The progress of one scan on standard error. On a terminal the reports of
+// one phase share a line, redrawn in place, and the next phase starts a line
+// of its own; anywhere else every report is a whole line. The last line drawn
+// on a terminal stays open until finish().
+class ProgressDisplay {
+public:
+    ProgressDisplay() = default;
+    // Ends the open line when an exception leaves the scan, too.
+    ~ProgressDisplay() { finish(); }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    // Not to be called twice at once.
+    void show(const ScanProgress& report)
+    {
+        std::string line = progressText(report);
+        if (!redraws_) {
+            line += '\n';
+            writeProgress(line);
+            return;
+        }
+        // A wrapped line could not be drawn over: the last column stays free.
+        // The texts are English and ASCII, one column to a byte.
+        const std::size_t room = terminalColumns() - 1;
+        if (line.size() > room) {
+            line.resize(room);
+        }
+        const bool samePhase = openPhase_ == report.phase;
+        if (samePhase && line == shown_) {
+            return;
+        }
+        std::string out;
+        if (samePhase) {
+            out += '\r';
+        } else if (openPhase_) {
+            out += '\n';
+        }
+        out += line;
+        out += "\x1b[K";  // erases what a longer text left behind
+        writeProgress(out);
+        openPhase_ = report.phase;
+        shown_ = std::move(line);
+    }
+
+    // Ends the open line, if there is one, so that what follows starts its own.
+    void finish()
+    {
+        if (openPhase_) {
+            writeProgress("\n");
+            openPhase_.reset();
+            shown_.clear();
+        }
+    }
+
+private:
+    const bool redraws_ = canRedrawProgress();
+    std::optional<ScanPhase> openPhase_;  // the phase of the open line, none when no line is open
+    std::string shown_;                   // the text on the open line
+};
+
+// Hands every step to the display when asked; quiets the engine's own log
 // lines unless QUORVANE_LOG asks for them (a failed scan is reported in one
 // line instead, the extractor's reasons for one).
-ScanProgressHandler prepareScan(bool showProgress)
+ScanProgressHandler prepareScan(ProgressDisplay& display, bool showProgress)
 {
     ScanProgressHandler progress;
     if (showProgress) {
         // The scan hands its reports over one at a time.
-        progress = [](const ScanProgress& report) {
-            const int percent = report.percent;
-            std::string line = std::string("[") + (percent < 10 ? "  " : percent < 100 ? " " : "") +
-                               std::to_string(percent) + "%] " + report.step;
-            if (report.phase == ScanPhase::extractingArchive && report.amount) {
-                line += " (" + text::byteCountText(static_cast<std::int64_t>(report.amount->done)) + " / " +
-                        text::byteCountText(static_cast<std::int64_t>(report.amount->total)) + ')';
-            }
-            line += '\n';
-            writeProgressLine(line);
-        };
-    }
-    if (std::getenv("QUORVANE_LOG") == nullptr) {
+        progress = [&display](const ScanProgress& report) { display.show(report); };
+    }
+    if (!engineLogRequested()) {
         log::silence();
     }
     return progress;
@@ -149,14 +246,18 @@
 // Runs one scan entry under an interruption watch; on failure prints the
 // one-line message and ends the command (128 + the signal number when an
 // interrupt came, exitError otherwise). An interrupt that came too late to
-// cancel the scan still ends the command once the scan has cleaned up.
+// cancel the scan still ends the command once the scan has cleaned up. A
+// progress line still open on the terminal is ended before the message, or
+// whatever the command prints next.
 template <typename Entry>
 auto scanOrFailWith(const std::filesystem::path& path, bool showProgress, Entry entry)
 {
-    const auto progress = prepareScan(showProgress);
+    ProgressDisplay display;
+    const auto progress = prepareScan(display, showProgress);
     const ComplianceScanner scanner;
     const InterruptionWatch interruption;
     auto result = entry(scanner, quorvane::fs::withoutTrailingSlashes(path), progress, interruption.token());
+    display.finish();
     if (const int signal = interruption.signal(); signal != 0) {
         fail(L::text("cli.error.cancelled"), 128 + signal);
     }
